The problem entries that the soak driver's mirror reader keeps for broken files are hard to use. An entry shows only the start of the bytes, so a document cut off near its end looks like a healthy one, and a stray newline or zero byte in a marker is easy to miss. A file that stays broken is also recorded again each time it is read, until it crowds out the others. Each entry should say what is wrong, how large the copy was and how it begins and ends, with control characters visible. Identical problems should take one entry, while the broken counts keep counting every read.

When a copy fails its check, the reader increments `brokenDocuments` or `brokenMarkers` and calls `note` with the path and the raw bytes. `note` then pushes the path, a colon and `bytes.substr(0, 120)`, as long as fewer than 20 problems are kept. The check has just decided that something is wrong, but it returns only a bool, so the reason is lost before the entry is written. Whoever reads the entry has to work the reason out again from 120 bytes.

Those 120 bytes are often the wrong ones. A reader that checks published files is mainly looking for partial writes, and a partial write shows at the end of the file. Take a document of 5000 bytes that should have been longer. Today its entry is the path and the first 120 bytes, which are the same as those of the complete document. With the new lines the entry gives the parser's error message, then `5000 bytes`, then the first 60 bytes, ` ... ` and the last 60 bytes. The place where the text stops is now in the entry.

Markers have a different problem. `parseIso8601` is documented to accept nothing before or after the timestamp, so a marker holding `2026-12-05T11:32:21Z` plus a newline is broken. Today the entry shows a timestamp that looks right, followed by a line break that is easily taken for formatting. Under the new lines the text after the path is `not one timestamp, 21 bytes: 2026-12-05T11:32:21Z<0a>`. The size and the visible `<0a>` both point at the extra byte.

The limit of 20 also works badly with repeated passes. The reader goes over the same folders again and again, and `note` never looks at what it already holds. One document that stays broken therefore adds the same text on every read, and 20 such reads use up every place. A second broken file that turns up later is counted but never described. I compare the finished text with the entries already kept and return when it is there, so an unchanged broken copy takes one place. If the file is rewritten with other broken bytes, the text normally differs and gets its own entry, which is what I want, because that is a new event.

The simplest alternative is to raise 120 to a larger number, but the end of a large document would still be missing and the entry would still give no reason. Another is to keep only one entry per path. That would hide a file that breaks first in one way and later in another, so I compare the whole text instead. I leave the counters alone: they sit before the call to `note`, so they keep counting every broken read whether or not the text is new.

For documents, a helper named `documentFault` finds the reason by going through the same rules as `isCompleteDocument`: the bytes parse, the value is an object, `items` is an array, the three text members are strings, and `exportedAt` is a timestamp. It uses the same depth limit of 1024, because a different limit could blame the nesting of a document that the check accepts as far as nesting goes. The price is a second list of the member names, which must follow the first one. If the check gains a rule that the helper does not know, the helper ends with `fails the document check`, which is vague but not false.

The alternative of making the check itself return a reason is cleaner in principle. However, that function lives in a support header for tests and probably has other users that want a bool. The explanation is needed only here and only after a failure, so I keep it local. The cost is a second parse of a document already known to be broken, done while `mutex_` is held, as the check itself already is. Healthy documents pay nothing.

The signature of `note` has to stay as the class declares it, with a path and a string. The call sites know whether they hold a document or a marker, so they build the description with `describe` and `note` only joins, compares and stores. The alternative is to let `note` look at the file name again, which would repeat the suffix tests that the caller has just made. In the definition I name the second parameter `description`, since it no longer carries raw bytes; the declaration still calls it `bytes`, which the language allows.

Some sizes need care. An empty file has no ends to show, so `describe` returns `empty file` for it. A copy of up to 120 bytes is shown whole, so its two ends never overlap. From 121 bytes on, the first 60 and the last 60 are shown with ` ... ` between them. Cutting at a byte position can split a multi-byte character, but the present `substr` can do that too, and bytes from 0x80 up pass through as they are.

Control characters are written as two hex digits in angle brackets rather than as backslash escapes. JSON text often contains a real `\n` inside a string, and a raw newline shown in the same form could not be told apart from it. Each escaped byte grows to four characters, so the 120 shown bytes take at most 480 characters. Memory therefore stays bounded over a long run, and the comment in `note` has to say so in the new terms.

A test should read one broken document over several passes and expect a single entry in `problems`, with `brokenDocuments` equal to the number of reads. It should also pin the text for an empty file, the marker with a trailing newline, a document without `items`, and copies of 120 and 121 bytes. The driver takes its results through `totals()` and `finalPass()`, and both calls keep their form. If anything compares the old entry text literally, it would have to follow, and that still has to be checked.

@@ -3,12 +3,16 @@
  * subfolder named by the folder's position, and tallies documents and markers that fail the
  * published-file checks. passMutex_ spans a whole pass, so hold waits out a pass in progress;
  * mutex_ guards only the totals. stop ends the loop after its current sleep and is also called by
- * the destructor.
+ * the destructor. A kept problem names the file and says what is wrong with the copy, how large it
+ * was and how its bytes begin and end; the same problem met again is counted but not kept twice.
  */
 #include "MirrorReader.h"
 
+#include <algorithm>
+#include <boost/json/parse.hpp>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "support/PublishedFiles.h"
@@ -16,6 +20,63 @@
 namespace quillory::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a broken copy a problem shows from each end.
+constexpr std::size_t excerptEnd = 60;
+
+// Control characters as <hex>, so that a stray newline or zero byte can be seen. A backslash escape
+// would look like the ones JSON text holds itself.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      text += '<';
+      text += digits[code >> 4];
+      text += digits[code & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Which rule of testing::isCompleteDocument a broken document fails, tried in the same order.
+std::string documentFault(const std::string& bytes) {
+  boost::json::parse_options options;
+  options.max_depth = 1024;
+  std::error_code ec;
+  const boost::json::value value = boost::json::parse(bytes, ec, {}, options);
+  if (ec) return "not JSON (" + ec.message() + ")";
+  if (!value.is_object()) return "not a JSON object";
+  const boost::json::object& object = value.get_object();
+  const boost::json::value* items = object.if_contains("items");
+  if (!items || !items->is_array()) return "no \"items\" array";
+  for (const char* member : {"libraryName", "libraryPath", "exportedAt"}) {
+    const boost::json::value* text = object.if_contains(member);
+    if (!text || !text->is_string()) return std::string("no \"") + member + "\" string";
+  }
+  if (!testing::isCompleteMarker(std::string(object.at("exportedAt").get_string()))) {
+    return "\"exportedAt\" is not a timestamp";
+  }
+  return "fails the document check";
+}
+
+// The fault, the size and both ends of the bytes: a cut-off copy shows only at its end.
+std::string describe(const std::string& fault, const std::string& bytes) {
+  if (bytes.empty()) return "empty file";
+  const std::string start = fault + ", " + std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * excerptEnd) return start + printable(bytes);
+  const std::string_view view = bytes;
+  return start + printable(view.substr(0, excerptEnd)) + " ... " +
+         printable(view.substr(view.size() - excerptEnd));
+}
+
+}  // namespace
 
 void MirrorReader::start() {
   thread_ = std::thread([this] { run(); });
@@ -80,13 +141,13 @@
         ++totals_.documentsRead;
         if (!testing::isCompleteDocument(*bytes)) {
           ++totals_.brokenDocuments;
-          note(folder / name, *bytes);
+          note(folder / name, describe(documentFault(*bytes), *bytes));
         }
       } else if (name.size() > 12 && name.ends_with("_updated.txt")) {
         ++totals_.markersRead;
         if (!testing::isCompleteMarker(*bytes)) {
           ++totals_.brokenMarkers;
-          note(folder / name, *bytes);
+          note(folder / name, describe("not one timestamp", *bytes));
         }
       }
     }
@@ -103,9 +164,15 @@
   std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void MirrorReader::note(const fs::path& file, const std::string& bytes) {
-  // At most 20 problems of up to 120 bytes each are kept, so memory stays bounded over a long run.
-  if (totals_.problems.size() < 20) totals_.problems.push_back(file.string() + ": " + bytes.substr(0, 120));
+void MirrorReader::note(const fs::path& file, const std::string& description) {
+  // At most 20 problems are kept, each showing at most 120 bytes of the copy (four characters for an
+  // escaped one), so memory stays bounded over a long run.
+  auto& problems = totals_.problems;
+  if (problems.size() >= 20) return;
+  std::string problem = file.string() + ": " + description;
+  // A file that stays broken is read again on every pass; it must not take all the places.
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
 }
 
 }  // namespace quillory::soak
